The playback clock tests leave several edge inputs unpinned. The frame-step table covers frame rates of 0 and below, but not a rate that is not a number, and speed 0 but no negative speed. No test moves the play time from a point outside the kept ranges or with no kept ranges at all. The frame-set choice is not tested without a scrub preview, with an empty pool, at time 0, or when the scrub frame ties with a decoded set. Please cover these cases, so that a regression there fails a test instead of stalling playback.

The tests for the playback clock are mostly tables of ordinary situations with a few limits mixed in. The gaps I care about are inputs that are missing, unusable or exactly on a limit. The clock promises an answer for them in its declared contract, but no check holds it to that answer. The work is therefore purely in tests: the expected values come from the contract, and the clock itself stays untouched.

The first gap is the frame rate. The table ends with a rate of -5 that falls back to 30 fps, and the log comment beside the check mentions 0 and -5. Both values are caught by a plain "less than or equal to zero" guard. NaN is different, because every ordered comparison with it is false. With such a guard, 0 and -5 would still give 33'333, while NaN would reach the division and then a conversion to an integer that has no defined result. The contract names "not a number" explicitly, so a NaN case expecting 33'333 belongs in the table.

The second gap is a negative speed. The contract puts a floor of 0.01 under the speed, which probably matters only for hand-written key-frame files. A clock that treated only a speed of exactly 0 as special would turn a speed of -2 at 30 fps into a negative step, and the play time would run backwards. With the floor, the nominal 33'333 times 0.01 truncates to 333, so that is the step I expect for a speed of -2.

The NaN case has one side effect. An unusable rate makes the clock print a log line, and the comment above `QuietStdout` lists the rates that do so. I extend that comment to name NaN, since it would otherwise be incomplete. The capture itself already surrounds every case of the loop, so nothing else has to change there. I do not check how often NaN is logged, because NaN does not compare equal to itself and "once per distinct value" is not a clear promise for it.

The third gap is the play time outside the kept ranges. `nextPlayTime` is documented to move such a time by the frame step alone, and to do the same when there are no ranges. That situation is plausible after a seek into a cut gap. A version that looked up the range and used an index of -1 would read outside the vector, and one that read the last range of an empty vector would do the same. I want one table with an empty list, a time before the first range, one in the gap and one after the last range.

In that table I use a 2x speed range from `at(20)` to `at(60)`, so the expected step is not always the nominal one. At `at(10)`, in the gap, the play time moves by 33'333. At `at(24)`, also in the gap but inside the speed range, it moves by 66'666. That separates "the frame step" from "one nominal frame". The times at 2x stay well away from `at(60)`, so the cut at the end of the speed range plays no part. `keptRangeOfFrame` gets one related check: with an empty list, a frame belongs to no range and the answer is -1.

The fourth gap is `chooseFrameSet`. A pts is ready from 0 upwards, and 0 is the time of the first frame of a recording. If the ready test for the preview became "greater than 0", a preview at 0 with a pool set at 100 would yield pool index 1 instead of the preview. The neighbouring cases with a preview of 5'000 would still pass. The new case expects the preview, with its pts still 0. A second case puts 0 in the pool behind a set at 300 and expects the set at 0.

Three more situations fit the same table. A pool set with the same time as the scrub frame must not replace it, so the preview stays at 5'000. Two earlier sets in a row, 4'000 and then 3'000, must end on the smaller one with the preview dropped to -1. An empty pool must give nothing, or the scrub frame when one is ready.

A null preview does not fit that table, because its loop always builds a `FakeSet` and passes its address. I could add a flag to `Case`, but each row would then carry a field that matters only once. A short separate test is clearer. It passes a typed null pointer, because a bare `nullptr` would not let the template deduce the set type. It checks an empty pool, then a pool holding -1, 7'000 and 2'000, where the set at 2'000 must win, and then the same pool with nothing ready.

I leave out the exact microsecond of `kFrameDueUs` at a range's ends and a stall of exactly `kStallNs`. Those limits deserve a look at the implementation before a test fixes them. Everything I do pin follows from the declared behaviour or from the template itself, so these tests should pass with the clock as it is. The one supporting change is the `<limits>` header for the NaN constant.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -97,6 +98,19 @@
          33'333},
         {"frame rate 0 falls back to 30 fps", {}, -1, 0, {0, false, false}, 33'333},
         {"negative frame rate falls back to 30 fps", {}, -1, 0, {-5, false, false}, 33'333},
+        // Every ordered comparison with NaN is false, so a plain `<= 0` guard would let it through.
+        {"frame rate NaN falls back to 30 fps",
+         {},
+         -1,
+         0,
+         {std::numeric_limits<float>::quiet_NaN(), false, false},
+         33'333},
+        {"negative speed is 0.01 of a frame, not a step back",
+         {keyFrame(KEYFRAME_CHANGE_SPEED, 0, s, 2 * s, -2)},
+         -1,
+         s,
+         {30, false, false},
+         333},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +119,7 @@
         keys.editingIndex = c.editing;
         keys.duration = 10 * s;
         keys.snapTolerance = 50'000;
-        // The rates 0 and -5 make the clock print a log line, which would clutter the test output.
+        // The rates 0, -5 and NaN make the clock print a log line, which would clutter the test output.
         timeline_test::QuietStdout quiet;
         EXPECT_EQ(getFrameStep(keys, c.t, c.params), c.step);
     }
@@ -211,6 +225,35 @@
                           {at(4), 0},         {at(5) - 1100, 0},  {at(5) - 900, -1}, {at(5), -1},
                           {at(9), 1},         {at(10), -1},       {at(12), 2},      {at(100'000), 2}};
     for (const Case& c : cases) EXPECT_EQ(keptRangeOfFrame(ranges, c.t), c.range) << c.t;
+    // Without ranges there is none that a frame could belong to.
+    EXPECT_EQ(keptRangeOfFrame({}, at(2)), -1);
+}
+
+// A play time that no kept range holds is not moved into one: it goes on by the frame step alone.
+TEST(PlaybackClock, ATimeOutsideTheKeptRangesMovesByTheFrameStep) {
+    const KeptRangeVector kept = {{at(3), at(6)}, {at(30), at(33)}};
+    struct Case {
+        const char* name;
+        KeptRangeVector ranges;
+        int64_t t;
+        int64_t step;
+    };
+    const Case cases[] = {
+        {"no ranges", {}, at(4), 33'333},
+        {"no ranges, at 2x", {}, at(30), 66'666},
+        {"before the first range", kept, 0, 33'333},
+        {"in the cut gap", kept, at(10), 33'333},
+        {"in the cut gap, at 2x", kept, at(24), 66'666},
+        {"after the last range, at 2x", kept, at(40), 66'666},
+    };
+    KeyFrameSnapshot keys;
+    keys.keyFrames = {keyFrame(KEYFRAME_CHANGE_SPEED, 0, at(20), at(60), 2)};
+    keys.duration = 10'000'000;
+    keys.snapTolerance = 50'000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nextPlayTime(keys, c.ranges, c.t, {30, false, false}), c.t + c.step);
+    }
 }
 
 // No other test here uses the rate -7, so its message cannot have been used up earlier. Both calls
@@ -375,6 +418,12 @@
         {"a later decoded set leaves the scrub frame", 5'000, {-1, 9'000, -1, -1}, -2, 5'000},
         {"a scrub frame being decoded is not touched", -2, {-1, 100, -1, -1}, 1, -2},
         {"end of media is a ready time", -1, {INT64_MAX, -1, -1, -1}, 0, -1},
+        {"time 0 is a ready time", -1, {300, 0, -1, -1}, 1, -1},
+        {"a scrub frame at time 0 is ready", 0, {-1, 100, -1, -1}, -2, 0},
+        {"a decoded set at the scrub frame's time leaves it", 5'000, {-1, 5'000, -1, -1}, -2, 5'000},
+        {"two earlier sets in a row: the smaller one", 5'000, {4'000, 3'000, -1, -1}, 1, -1},
+        {"empty pool, nothing ready", -1, {}, -1, -1},
+        {"empty pool, scrub frame ready", 5'000, {}, -2, 5'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,4 +446,18 @@
     }
 }
 
+TEST(PlaybackClock, WithoutAScrubPreviewThePoolAloneDecides) {
+    // Typed, because the template takes the set type from this pointer.
+    FakeSet* noPreview = nullptr;
+    std::vector<std::unique_ptr<FakeSet>> pool;
+    EXPECT_EQ(chooseFrameSet(noPreview, pool), nullptr);
+    for (const int64_t t : {-1, 7'000, 2'000}) {
+        pool.push_back(std::make_unique<FakeSet>());
+        pool.back()->pts = t;
+    }
+    EXPECT_EQ(chooseFrameSet(noPreview, pool), pool[2].get());
+    for (auto& set : pool) set->pts = -1;
+    EXPECT_EQ(chooseFrameSet(noPreview, pool), nullptr);
+}
+
 }  // namespace
